The tests for list values mostly judge a list by its first entry. In `getItem()`, the face, colour, size and text box are checked for the first text or box found, and the table cell test checks the margins of the first entry. A later entry could lose its style or padding unnoticed. Both tests should hold every entry to the expected result, including each cell entry's text.

`getItem()` compares the joined texts of the element and then takes `find<PdfText>(item).first()` for the face, colour, size and flag checks. The text box check is just as narrow, because it asks whether `boxes.first()` has a minimum width of 500. That is enough for a value that yields one text, but a list yields one text per entry. `tableCellsAreLeftAlignedAndPadded()` has the same gap: it counts two children in the list column, but reads the margins of `children().first()` and never looks at what the entries say.

Take the list of "a" and "b" in `getItem()`, where the joined text is "a|b". If "b" came out in the Bold face at size 10 while "a" stayed Medium at 12, the present checks would pass, because they only read "a". With a loop over all texts, the second pass compares Bold with Medium and fails. In the table cell, a second child with margins of 0 passes today, and so does a column that holds "b" before "a". Under the new checks the first case fails on the margins at index 1, and the second fails on the text at index 0.

For the text box I do not want to assume how a list is wrapped. One box may surround the whole list, or each entry may have its own, and both arrangements satisfy the rule that the text stands inside a text box. So I collect every text found below a box with a minimum width of 500 and ask, for each text of the item, whether it is in that collection. Requiring one box per entry would be simpler to state, but it would pin a structure that the present check leaves open. Rows that expect no text box become slightly stricter too, since a qualifying box around a text now counts even when it is not the first box found.

A loop of checks can pass without doing anything if it has nothing to visit. In `getItem()` the comparison of `texts(item)` comes first, so an item without any text fails there as long as the row expects some text. In the table cell the size comparison stays ahead of the loop, so exactly two entries are visited. I also verify the cast to `PdfPadding` before reading its margins, because an entry of another kind should be reported as a failed check and not end in a null dereference.

The expected values themselves stay as they are: the rows of `getItem()` already state the look of the whole value, and the margins of 1 on each side now apply to both cell entries. I expect the helpers to treat all entries of a list alike, so the stricter checks should probably hold for the program as it stands. No helper has to change for this.

@@ -252,17 +252,25 @@
         QFETCH(double, size);
         const PdfElementPtr item = pdf_util::getItem(value, theme());
         QCOMPARE(texts(item), text);
-        const auto first = find<PdfText>(item).first();
-        QCOMPARE(first->style().face().styleName, face);
-        QCOMPARE(first->style().color, color);
-        QCOMPARE(first->style().fontSize, size);
-        // Bold comes from choosing another font face, not from the style's flags, so both flags
-        // stay false even in the rows that expect the Bold face.
-        QVERIFY(!first->style().bold && !first->style().italic);
-        const auto boxes = find<PdfBox>(item);
-        // The text box is recognised by its minimum width of 500. isEmpty() has to be tested
-        // first, because first() must not be called on an empty list.
-        QCOMPARE(!boxes.isEmpty() && boxes.first()->minWidth() == 500, inTextBox);
+        // The text box is recognised by its minimum width of 500. The texts below every such box
+        // are collected, so it does not matter whether a list has one box or one per entry.
+        QList<std::shared_ptr<PdfText>> boxed;
+        for (const auto &box : find<PdfBox>(item)) {
+            if (box->minWidth() == 500)
+                boxed += find<PdfText>(box);
+        }
+        // A list gives one text element per entry, and each of them must look as the row says. The
+        // comparison of the texts above makes sure that there is at least one.
+        for (const auto &t : find<PdfText>(item)) {
+            const PdfTextStyle &style = t->style();
+            QCOMPARE(style.face().styleName, face);
+            QCOMPARE(style.color, color);
+            QCOMPARE(style.fontSize, size);
+            // Bold comes from choosing another font face, not from the style's flags, so both
+            // flags stay false even in the rows that expect the Bold face.
+            QVERIFY(!style.bold && !style.italic);
+            QCOMPARE(boxed.contains(t), inTextBox);
+        }
     }
 
     // The given size replaces both defaults, 10 for booleans and 12 for text. QMarginsF takes
@@ -331,9 +339,16 @@
         QCOMPARE(std::dynamic_pointer_cast<PdfAlign>(cell->children().first())->alignment(),
                  Qt::AlignLeft | Qt::AlignVCenter);
         const PdfElementPtr list = pdf_util::getTableCell(strings({"a", "b"}), theme(), 12.0);
-        const auto listColumn = find<PdfColumn>(list).first();
-        QCOMPARE(listColumn->children().size(), 2);
-        QCOMPARE(std::dynamic_pointer_cast<PdfPadding>(listColumn->children().first())->margins(), QMarginsF(1, 1, 1, 1));
+        const QList<PdfElementPtr> entries = find<PdfColumn>(list).first()->children();
+        QCOMPARE(entries.size(), 2);
+        // Every entry has the padding, and the entries keep the order of the list.
+        const QStringList words{"a", "b"};
+        for (int i = 0; i < 2; ++i) {
+            const auto padding = std::dynamic_pointer_cast<PdfPadding>(entries.at(i));
+            QVERIFY(padding);
+            QCOMPARE(padding->margins(), QMarginsF(1, 1, 1, 1));
+            QCOMPARE(texts(padding), words.at(i));
+        }
     }
 
     // width() is optional, so the expected value is wrapped to check both that it is set and that
